Writing -2147483648 in a program gives a Float today, although that value is the least Integer. The sign is applied only after the digits have been judged on their own, and on their own they are one beyond the greatest Integer. Programs therefore cannot write the bottom of the Integer range as an Integer constant.

A leading minus directly before the literal 2147483648 should give an Integer when that literal is the whole first term. Unsigned 2147483648, larger magnitudes, real literals and terms that go on with *, /, DIV, MOD or AND should keep their present meaning.

The problem comes from how the sign and the literal are split between two levels. TSimpleExpCompiler reads the minus, runs the term compiler, and then wraps whatever comes back in a TOilUnMinus. The literal itself is judged in the tokInteger case of the factor level, which knows nothing of a sign: it compares the value with the greatest std::int32_t and builds a Float constant for anything above that.

For almost every literal this order does no harm, because the Integer range is nearly symmetric. The exception is its lower end. With the present lines, "-2147483648" reads the literal as 2147483648, finds it greater than 2147483647, builds a Float constant and negates that, so the type is Float. "-2147483647" builds the Integer constant 2147483647 and negates it, which is fine.

The type matters more than the number here. A Float is probably refused where an Integer variable or parameter is expected, and it probably cannot be an operand of DIV or MOD. It also turns into text differently, since a Float element gives a scientific notation while an Integer element gives plain digits. An author who writes the exact lower bound of the type has good reason to expect an Integer.

I want to fix this where the sign is read, because only that level knows both facts. Making the factor level return an Integer for 2147483648 is not possible, since the unsigned value does not fit in std::int32_t. Looking at the finished term instead, and turning a Float constant of that value into an Integer, would be too broad: it could not tell "-2147483648" from "-2147483648.0" or from "-(2147483648)". Both of those should stay Float, the first because its author wrote a real number.

So after a minus I read one token ahead. If it is a tokInteger whose magnitude equals that of the least Integer, I remember its TokenPosition and read one more token. When that token is not a term operator, the literal is the whole first term, so I push the token back and build the Integer constant with the sign already in it. The wrapping in TOilUnMinus must then be skipped, or the value would be negated a second time; a local flag, signTaken, records this.

The second token is needed because of the existing rule that "-a*b" means -(a*b). In "-2147483648 * 2" the minus belongs to the product, and taking the literal with its sign would change the operator tree and possibly the result type. In that case I go back to the literal's position with GoBack and let the term compiler read everything again, so the product is built and negated as it is now. If the first token is anything else, a single UnreadToken restores the scanner, which is the same step this function already takes for an expression without a sign.

I restrict the special path to this one magnitude rather than folding every signed literal. Folding "-5" into a constant would give the same value, but it would change the tree for common input without any need. "-2147483649" does not match the magnitude, so it goes through the term compiler and remains a negated Float, as does any larger literal. Unsigned "2147483648" and "+2147483648" never enter the new path, because negative is false for them.

The conversion from literal to constant is now wanted in two places, so I move it into small helpers: one gives the whole value of the literal's text, the other builds an Integer constant when the value lies in the range and a Float otherwise. The range check has to cover the lower end as well, because a negative value can now reach it. For an unsigned literal the outcome is the same as today: up to 2147483647 it is an Integer, above that a Float. The factor case becomes one call, and its comment should say that it speaks of unsigned literals.

One consequence goes beyond the lone literal. "-2147483648 + 1" has the literal as its whole first term, so its left operand becomes an Integer and the sum is probably computed in integers instead of floating point. That is what the new type implies, but "-2147483648 - 1" then leaves the Integer range, and how the integer subtraction treats that still has to be checked. Anyone who wants floating point there can write the literal as a real number.

A test should pin the type as well as the value. "-2147483648" must give an Integer constant of exactly that value, also when it is followed by "+ 1" or by a relation. "2147483648", "-2147483649", "-2147483648.0" and "-(2147483648)" must stay Float, and "-2147483647" must stay an Integer. A case such as "-2147483648 * 2" should confirm that the minus still covers the whole product and that going back loses no token.

@@ -4,7 +4,8 @@
  * a term is factors joined by *, /, DIV, MOD or AND; a factor is a literal, NOT, a parenthesized
  * expression or a path. Each level runs the next one through Run, which makes its sub-compiler
  * once and keeps it, and every level returns an operator tree its caller owns. Type checks and a
- * depth limit throw TCompilerError at the offending position.
+ * depth limit throw TCompilerError at the offending position. The least Integer is the one literal
+ * that is read together with its sign.
  */
 #include "oil/compiler/expression_compilers.h"
 
@@ -20,6 +21,10 @@
 
 // Operator trees deeper than this are refused: their runs would nest as deep.
 constexpr int kMaxExpressionDepth = 400;
+
+// The least Integer without its sign: one more than the greatest Integer, so the literal fits the
+// type only together with a minus.
+constexpr long double kLeastIntegerMagnitude = -static_cast<long double>(std::numeric_limits<std::int32_t>::min());
 
 using Operator = std::unique_ptr<TOilOperator>;
 
@@ -64,6 +69,18 @@
   return Operator(constant);
 }
 
+// The whole number that the text of an integer literal stands for; the text has no sign.
+long double LiteralMagnitude(const std::string& text) { return std::trunc(TextToFloatAnySep(text)); }
+
+// A whole number as an Integer constant, or as a Float one when it lies beyond either end of the
+// integer range.
+Operator WholeConstant(long double value) {
+  using Range = std::numeric_limits<std::int32_t>;
+  if (value < Range::min() || value > Range::max())
+    return Constant(TFloatElement::CreateValue(static_cast<double>(value)));
+  return Constant(TIntegerElement::CreateValue(static_cast<std::int32_t>(value)));
+}
+
 // Text between its quotes.
 std::string Unquoted(const std::string& text) { return text.size() >= 2 ? text.substr(1, text.size() - 2) : std::string(); }
 
@@ -125,9 +142,30 @@
   // in "-a+b" only a is negated.
   const bool negative = token == tokMinus;
   if (token != tokPlus && token != tokMinus) UnreadToken();
-  Operator left = Run<TOilOperator, TTermCompiler>(term_);
+  Operator left;
+  // Set when the first term is a literal that has already taken the minus sign.
+  bool signTaken = false;
+  if (negative) {
+    // "-2147483648" is an Integer, though its digits alone would be a Float. This holds only when
+    // the literal is the whole term: in "-2147483648*b" the sign belongs to the product.
+    std::string text;
+    if (ReadToken(text) == tokInteger && LiteralMagnitude(text) == kLeastIntegerMagnitude) {
+      const Position literal = TokenPosition();
+      if (IsTermOperator(ReadToken())) {
+        // The term compiler reads the literal again, as the first factor.
+        GoBack(literal);
+      } else {
+        UnreadToken();
+        left = WholeConstant(-kLeastIntegerMagnitude);
+        signTaken = true;
+      }
+    } else {
+      UnreadToken();
+    }
+  }
+  if (!signTaken) left = Run<TOilOperator, TTermCompiler>(term_);
   // The sign belongs to the first term only.
-  if (negative) {
+  if (negative && !signTaken) {
     Operator minus(new TOilUnMinus);
     static_cast<TOilUnMinus*>(minus.get())->SetOperand(left.release());
     if (!minus->HasValidType()) ErrorHere(cerTypeMismatch);
@@ -179,13 +217,10 @@
     }
     case tokTrue:
     case tokFalse: return Constant(TBooleanElement::CreateValue(token == tokTrue)).release();
-    case tokInteger: {
-      // A literal beyond the integer range is a Float.
-      const long double value = std::trunc(TextToFloatAnySep(text));
-      if (value > std::numeric_limits<std::int32_t>::max())
-        return Constant(TFloatElement::CreateValue(static_cast<double>(value))).release();
-      return Constant(TIntegerElement::CreateValue(static_cast<std::int32_t>(value))).release();
-    }
+    case tokInteger:
+      // An unsigned literal beyond the integer range is a Float. The simple expression level takes
+      // the least Integer together with its minus sign before it gets here.
+      return WholeConstant(LiteralMagnitude(text)).release();
     case tokReal: return Constant(TFloatElement::CreateValue(static_cast<double>(TextToFloatAnySep(text)))).release();
     case tokString: {
       const std::string inner = Unquoted(text);
